Rescaling the record list page works only the first time. `Rescale` takes a factor relative to the page's original layout, and the font follows it that way, but the list is resized from whatever size it already has. A second call therefore makes the list too large or too small for its font, and going back to factor 1 does not restore it. The result should depend on the last factor alone. Rescaling should also keep the user's selected rows, current cell and top row, as long as the table still has the same number of rows and columns.

`Rescale` treats its `scale` argument in two different ways. The font comes from `ScaledFont(m_font, scale)`, and `m_font` is the unscaled font the constructor gives the list, so the font always reflects the last factor alone. The size comes from `m_list->size()`, which is the size left behind by the previous call, and that is multiplied by `scale` again. On the first call the two agree, because the list still has its template size. From the second call on they drift apart.

Take a list that measures 300 by 400 pixels at factor 1. `Rescale(1.5f, 0, 0)` gives 450 by 600, which is right. A second `Rescale(1.5f, 0, 0)` gives 675 by 900 under the present lines, while the font stays at one and a half times its base height. With the new lines the second call computes 300 by 400 times 1.5 again and ends at 450 by 600.

Going back is just as wrong today. After a factor of 1.5, `Rescale(1.0f, 0, 0)` multiplies 450 by 600 by one and leaves it there, although the font returns to its base size and `m_scale` says 1. With the new lines the list is 300 by 400 once more. The column widths are probably fitted to the width the list has, so a wrong list size most likely spoils them too, and an oversized list can push its scroll bar past the edge of the page.

The cure is to derive the size from something that does not change between calls. The constructor already has it: `kListDialogUnits` converted with the base units of `m_font`. I put that conversion and the multiplication into one helper, `ListGeometry`, which takes the font and the factor. The constructor calls it with `1.0f` and `Rescale` with the factor it is given, so both places share one rule and neither reads the current size of the list.

One alternative is to divide the current size by the old `m_scale` before multiplying by the new factor. That looks smaller, but every call truncates to whole pixels, so the division would not get the base size back exactly and errors would build up over several calls. Storing the base size in a new member would work, but the class declaration would have to change for a value that the template constant and `m_font` already determine.

The first call must give what it gives now. `ListGeometry` multiplies width and height as floats and truncates to `int`, exactly as the present expression does, and starts at 0, 0 as `Rescale` already does. At factor 1 the multiplication leaves pixel sizes of this magnitude unchanged, so the constructor should lay the list out as before. This relies on `DialogUnitsToPixels` mapping the template's 0, 0 origin to 0, 0, which it probably does.

There is a second side to rescaling a page that is already in use. `Rescale` ends in `Rebuild()`, which probably resets the model, and a reset drops the selection and the current cell in the view. On a first layout there is nothing to lose. On a later one the user loses the marked rows, although only the size on screen has changed. So I record the user's place before touching the font and put it back after `Rebuild()`.

The place has to be kept as plain row and column numbers. `QModelIndex` values, and the persistent ones inside a `QItemSelectionRange`, do not survive a model reset. `TakePlace` therefore copies the first and last row of each selected range, the row and column of the current cell, and the row at the top of the viewport. Working with ranges also means that a selection of all rows in a long recording costs one pair of numbers and not one per reading.

I considered skipping the rebuild in `Rescale` and only fitting the columns again. However, `Rescale` is documented to rebuild, and a caller may well rescale a page that has not been rebuilt before and expect its rows afterwards. Keeping the call and restoring the place around it leaves that contract alone. I also keep the restoring out of `Rebuild` itself, because the main window calls that directly, probably when the recording changes, and old row numbers would mean nothing there.

`RestorePlace` does nothing when the number of rows or columns differs from what was recorded. That covers a page whose first rebuild happens inside `Rescale`, and a table that has grown or shrunk in between. When nothing was selected, an empty selection is applied, which is harmless. When there was no current cell, its row is -1 and none is set, and likewise a list without rows has -1 as its top row and is not scrolled.

The order inside `RestorePlace` matters. The selection goes first with `ClearAndSelect`, and then the current cell is set with `NoUpdate`, so that it does not disturb the selection. A visible view scrolls a newly set current cell into view, so scrolling the former top row back to the top comes last. Otherwise a user who had scrolled away from the current cell would be taken back to it. Near the end of the list the top row can still shift, since a different number of rows may fit the viewport.

A test should call `Rescale` twice with 1.5 and compare the list's size with that of a fresh page rescaled once, then rescale to 1 and expect the constructed size. A further case should select a few separate rows, set a current cell, rescale, and expect the same rows and the same cell. It should also change the shown count before rescaling and expect an empty selection. The existing test that calls `page.Rescale(scale, 0, 0)` should hold as it is, since a first call computes the same size.

@@ -2,12 +2,14 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "recording/page_texts.h"
@@ -22,6 +24,14 @@
 
 // Column widths in pixels at factor 1: number, time, temperature, humidity.
 constexpr int kColumnWidths[] = {45, 110, 80, 75};
+
+// Where the list lies on the page at a factor: in the top-left corner, with the size its
+// template has in the page's unscaled font, multiplied and truncated. The size the list has at
+// the moment plays no part, so that scaling again does not add to the scaling before.
+QRect ListGeometry(const QFont& font, float scale) {
+    const QSize size = DialogUnitsToPixels(kListDialogUnits, BaseUnitsOf(font)).size();
+    return QRect(0, 0, int(float(size.width()) * scale), int(float(size.height()) * scale));
+}
 
 // What a cell of the list needs for a text: the width the list's style gives an item of it, as
 // the view measures its cells, and the grid line beside it.
@@ -59,6 +69,48 @@
     QHeaderView* rows = list.verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+}
+
+// Where the user is in the list: the row at its top, the current cell and the selected rows. All
+// are kept as numbers, since no index outlives a reset of the model.
+struct ListPlace {
+    int rows = 0;  // the size of the table the numbers belong to
+    int columns = 0;
+    int topRow = -1;  // -1: the list shows no row
+    int currentRow = -1;  // -1: no current cell
+    int currentColumn = -1;
+    std::vector<std::pair<int, int>> selected;  // first and last row of each range
+};
+
+ListPlace TakePlace(const QTableView& list) {
+    ListPlace place;
+    place.rows = list.model()->rowCount();
+    place.columns = list.model()->columnCount();
+    place.topRow = list.rowAt(0);
+    const QModelIndex current = list.currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected.emplace_back(range.top(), range.bottom());
+    return place;
+}
+
+// Does nothing when the table has another size than the one the place was taken in.
+void RestorePlace(QTableView& list, const ListPlace& place) {
+    const QAbstractItemModel& model = *list.model();
+    if (model.rowCount() != place.rows || model.columnCount() != place.columns) return;
+    QItemSelection selection;
+    for (const auto& [first, last] : place.selected)
+        selection.select(model.index(first, 0), model.index(last, place.columns - 1));
+    QItemSelectionModel& marks = *list.selectionModel();
+    marks.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (place.currentRow >= 0)
+        marks.setCurrentIndex(model.index(place.currentRow, place.currentColumn),
+                              QItemSelectionModel::NoUpdate);
+    // Last, since the view scrolls to a new current cell.
+    if (place.topRow >= 0)
+        list.scrollTo(model.index(place.topRow, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
     m_model = new CRecordListModel(recording, this);
     m_list = new CRecordTableView(this);
     m_list->setObjectName(QString::number(kListId));
-    m_list->setGeometry(DialogUnitsToPixels(kListDialogUnits, units));
+    m_list->setGeometry(ListGeometry(m_font, 1.0f));
     m_list->setFont(m_font);
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -181,12 +233,15 @@
 }
 
 // The list always fills the page from its top-left corner, wherever the page lies on screen.
+// Font and size both follow from the unscaled page, so only the last factor counts. The readings
+// stay the same ones, so the user's place among them is kept over the rebuild.
 void CDataFormView::Rescale(float scale, int /*left*/, int /*top*/) {
+    const ListPlace place = TakePlace(*m_list);
     m_scale = scale;
     const QFont font = ScaledFont(m_font, scale);
     m_list->setFont(font);
     SetRowHeight(*m_list, font);
-    const QSize size = m_list->size();
-    m_list->setGeometry(0, 0, int(float(size.width()) * scale), int(float(size.height()) * scale));
+    m_list->setGeometry(ListGeometry(m_font, scale));
     Rebuild();
-}
+    RestorePlace(*m_list, place);
+}
